The huge-word test judges a 150 MB word at each prompt against a run with a word of a thousand of the same characters, but nothing says what that shorter run should itself produce. A mistake that treats both words wrongly in the same way would go unnoticed. For each prompt in the table, the test should state the expected outcome: a word typed into a book field is stored as that field should keep it, a search key that long finds no book, and the books already in text.txt stay as they were. The ordinary run should also have to exit cleanly.

The huge-word test walks through `kWordPrompts`, and for each prompt it runs the program once with `repeat(unit, 1000)` and once with the streamed pieces. Its comment promises that the huge word is "acted on exactly as" the shorter one. The shorter run is therefore the reference for the longer one, and `ordinary_file` is simply whatever `file_read` returns after that run. Where it is taken, nothing asks whether that content is right.

That matters because the shorter word is itself far longer than a short text field such as a title or a price. A word of a thousand characters already goes through whatever cutting the program does, so a fault in the cutting would probably hit both runs alike. Two equal wrong answers satisfy a comparison between runs. The peak memory limit would not notice either, since a wrong answer can be just as cheap as a right one.

Take the title key prompt, whose session is "abc\n3\n1\n", the word, and "\n0\n0\n". Suppose the program cut the key to the field's width before searching and so matched a stored title that merely begins as the word does. Both runs would then report one book. Under the present lines the ordinary output would be taken as correct, with no expectation of its own. With the new check, `counts_shown(ordinary.output)` gives "1 " where "0 " is required, and the test fails at the prompt named by the trace.

Now take the price prompt, which types "7 t a 1 p d " and then the word. Today the file left by the ordinary run is only recorded. With the change, the expected file is the content read before the run, followed by the image of book 7 with the fields "t", "a", "p", "d" and the kept part of the word in place of "9". A price that is cut in the wrong place, or that spills into its neighbour, now differs from a stated image. For the author prompt the same list is used with the second entry replaced, and the title stays "t".

The table has to say what each word is for. I could infer it from the `name` string, but then a reworded trace would silently switch a check off. Instead each `WordPrompt` carries a `field` number from 0 to 4 for the book fields, with two named negative values for a search key and for a password. The number also serves as the index into the field list and into `kWidths`, so one member answers both questions. Every row gives it explicitly, because the existing rows already fill every member.

For the kept text I use `field_of` on `whole_conversion` of the ordinary word, which are the file's own helpers for what a field keeps of a converted word. Writing literal strings per console would be shorter to read, but it would need two sets, since the character differs between the UTF-8 console and the other one. It would also state the cutting rule a second time. The entered book always has number 7, and its other fields come straight from the `before` and `after` texts of the table.

Reading the counts out of a search session is already written in the fields-and-keys test, as a loop that looks for "一共有" in the console's encoding and converts the number after it. The huge-word test needs the same reading, so I move the loop into the fixture as `counts_shown`, next to `utf8()`, on which it depends. The earlier test calls it and compares the same string with the same `counts`, so its check keeps its full strength. I apply the count check only to the two key prompts, because I have no need to claim what an entry or login session prints about counts.

The password prompts have a smaller outcome to pin down. None of their sessions enters a book, so the expected file is just what `file_read` returned before the run. I leave the dialogue after a refused password to the comparison between the runs, because spelling it out here would tie this test to texts that other tests probably cover. The expected file is still worth checking for them, since a login must not touch the catalogue.

Reading the stored books right after `fresh()` avoids writing their images out a second time. It also means the expectation follows if those books are ever changed. The new book is expected after the existing ones, which should hold because entered books are probably written in the order of entry, and 7 should also be higher than the numbers already there. That is the one assumption I would confirm against the seeded books.

The ordinary run also gets its own status check, so a reference run that crashes is reported as such and not as a puzzling difference. Since the huge run is meant to equal the ordinary one, stating the outcome once on the ordinary side should cover both, and a failure there points at the cutting and not at the size. The test's comment needs to say this, and it should speak of a thousand characters, because `repeat(unit, 1000)` is more than a thousand bytes when the character is "中".

@@ -68,6 +68,15 @@
     return o;
   }
   bool utf8() const { return GetParam().encoding == ConsoleEncoding::utf8; }
+  // How many books each search of a session found, as shown, a space after each.
+  std::string counts_shown(const std::string& output) const {
+    std::string counts;
+    const std::string closing = utf8() ? "一共有" : gbk("一共有");
+    for (std::size_t at = output.find(closing); at != std::string::npos;
+         at = output.find(closing, at + 1))
+      counts += std::to_string(std::atoi(output.c_str() + at + closing.size())) + " ";
+    return counts;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Consoles, LongWords,
@@ -137,43 +146,44 @@
   }
   SessionResult searched = session_run(folder, input + "0\n0\n", options());
   EXPECT_EQ(searched.status, 0);
-  std::string shown_counts;
-  const std::string closing = utf8() ? "一共有" : gbk("一共有");
-  for (std::size_t at = searched.output.find(closing); at != std::string::npos;
-       at = searched.output.find(closing, at + 1))
-    shown_counts += std::to_string(std::atoi(searched.output.c_str() + at + closing.size())) + " ";
-  EXPECT_EQ(shown_counts, counts);
+  EXPECT_EQ(counts_shown(searched.output), counts);
   EXPECT_NE(counts.find_first_not_of("0 "), std::string::npos) << "no key found a book";
 }
 
 namespace {
+
+// What a word is for when it fills no field of a book.
+constexpr int kSearchKey = -1;
+constexpr int kLoginWord = -2;
 
 // A prompt that reads a word, and the input around the word typed there.
 struct WordPrompt {
   const char* name;
+  int field;           // the field of book 7 it fills, numbered as in kWidths, or one of the above
   bool with_password;  // bookcat.conf holds the password "abc"
   std::string before;
   std::string after;
 };
 
 const WordPrompt kWordPrompts[] = {
-    {"title", true, "abc\n1\n7\n", " a 1 p d 9\n0\n0\n"},
-    {"author", true, "abc\n1\n7 t\n", " 1 p d 9\n0\n0\n"},
-    {"publisher", true, "abc\n1\n7 t a 1 ", " d 9\n0\n0\n"},
-    {"publication date", true, "abc\n1\n7 t a 1 p ", " 9\n0\n0\n"},
-    {"price", true, "abc\n1\n7 t a 1 p d ", "\n0\n0\n"},
-    {"title key", true, "abc\n3\n1\n", "\n0\n0\n"},
-    {"author key", true, "abc\n3\n2\n", "\n0\n0\n"},
-    {"password", true, "", "\nabc\n0\n"},
-    {"new password", false, "", "\nabc\nabc\nabc\n0\n"},
-    {"new password again", false, "abc\n", "\nabc\nabc\nabc\n0\n"},
+    {"title", 0, true, "abc\n1\n7\n", " a 1 p d 9\n0\n0\n"},
+    {"author", 1, true, "abc\n1\n7 t\n", " 1 p d 9\n0\n0\n"},
+    {"publisher", 2, true, "abc\n1\n7 t a 1 ", " d 9\n0\n0\n"},
+    {"publication date", 3, true, "abc\n1\n7 t a 1 p ", " 9\n0\n0\n"},
+    {"price", 4, true, "abc\n1\n7 t a 1 p d ", "\n0\n0\n"},
+    {"title key", kSearchKey, true, "abc\n3\n1\n", "\n0\n0\n"},
+    {"author key", kSearchKey, true, "abc\n3\n2\n", "\n0\n0\n"},
+    {"password", kLoginWord, true, "", "\nabc\n0\n"},
+    {"new password", kLoginWord, false, "", "\nabc\nabc\nabc\n0\n"},
+    {"new password again", kLoginWord, false, "abc\n", "\nabc\nabc\nabc\n0\n"},
 };
 
 }  // namespace
 
 // A 150 MB word at each prompt is read to its end and acted on exactly as a
-// word of a thousand bytes of the same characters, and the program's peak
-// memory stays within a few MB of that ordinary run's.
+// word of a thousand of the same characters: a field keeps what fits it, a
+// search key finds no book, and the books already stored stay as they were.
+// The program's peak memory stays within a few MB of that ordinary run's.
 TEST_P(LongWords, HugeWordAtEveryPromptTakesNoMoreMemory) {
   const std::string unit = utf8() ? "中" : "a";  // a character of the word
   const std::size_t units_per_piece = (1 << 20) / unit.size();
@@ -192,9 +202,22 @@
       if (p.with_password) session_set_password(folder, "abc");
     };
     fresh();
+    const std::string ordinary_word = repeat(unit, 1000);
+    std::string expected_file = file_read(folder + "/text.txt");
+    if (p.field >= 0) {
+      const std::size_t f = static_cast<std::size_t>(p.field);
+      std::vector<std::string> fields = {"t", "a", "p", "d", "9"};
+      fields[f] = field_of(whole_conversion(GetParam().encoding, ordinary_word), kWidths[f]);
+      expected_file += image_of(7, fields);
+    }
     SessionResult ordinary =
-        session_run_pieces(folder, {{p.before}, {repeat(unit, 1000)}, {p.after}}, options());
+        session_run_pieces(folder, {{p.before}, {ordinary_word}, {p.after}}, options());
     const std::string ordinary_file = file_read(folder + "/text.txt");
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_EQ(ordinary_file, expected_file);
+    if (p.field == kSearchKey) {
+      EXPECT_EQ(counts_shown(ordinary.output), "0 ");
+    }
     fresh();
     SessionResult huge =
         session_run_pieces(folder, {{p.before}, {piece, pieces}, {p.after}}, options());
